The settings range tests hand over no out-of-range value for ReceiveThreshold, TransmitThreshold, BroadcastThreshold, ErrorsThreshold or UnblockAuthorization. They also never check that each range's own minimum and maximum are accepted without a range message. Cover both, so a wrong bound or an off-by-one comparison is caught.

The case table pairs a field with a value handed over and the value that must be in force afterwards. It has rows such as UnblockAfterMinutes, HtmlInterval and NodesCountThreshold, but none for the four traffic thresholds or for UnblockAuthorization, although kSettingRanges bounds these five fields too. The table also looks at one side only, because its values are there to be rejected. If the range check refused a legitimate maximum, for example an SnmpTimeout of 10000, the row that hands over 10001 and expects 1000 would still pass.

For the five fields I extend the existing table, since its loop already handles word fields. ReceiveThreshold, TransmitThreshold, BroadcastThreshold and ErrorsThreshold are clamped, so 100 becomes 99, -1 becomes 0, 10000 becomes 9999 and -5 becomes 0. UnblockAuthorization keeps its last good value instead. I therefore set it to 2 in the good document, next to NodesCountThreshold = 4, and hand over 3. Expecting 2 distinguishes keeping the old value from falling back to 0, and I do not have to rely on the default of that field.

The bounds need a separate test, because the table expects a changed value and a message, while a value on a bound must be used unchanged. I walk kSettingRanges rather than typing the numbers again, so a field added there later is covered as well. The literal rows in the table still pin the numbers for the five fields, which a loop over the ranges cannot do by itself. SmtpPort and SmtpTimeout are decimal texts, so the loop writes either a word or a text depending on the field's kind.

For SnmpTimeout, the new test hands over 1000 and then 10000 and expects exactly those values in engine->Settings(). For SmtpPort it expects the texts "1" and "65535". It also checks that no message starting a range report for that field, such as "Setting SnmpTimeout value ", appears in the log. I do not require an empty log, because an unrelated message during a hand-over would not be a range fault.

@@ -27,6 +27,7 @@
     good.SetDefaults();
     good.SmtpServer = "mail.original";
     good.NodesCountThreshold = 4;
+    good.UnblockAuthorization = 2;
     WriteServiceSettings(good);
     engine->ApplyViewerUpdates();
     // field, value handed over, value in force ("M": a 16 MiB text)
@@ -35,6 +36,8 @@
         "SnmpTimeout -1 1000|SnmpTimeout 0 1000|SnmpTimeout 999 1000|SnmpTimeout 10001 1000|"
         "SnmpRetries -1 1|HtmlInterval -5 0|SqlInterval -1 0|"
         "UnblockAfterMinutes -10 0|AlertRemoveDays 5000 999|SyslogFacility 999 0|"
+        "ReceiveThreshold 100 99|TransmitThreshold -1 0|BroadcastThreshold 10000 9999|"
+        "ErrorsThreshold -5 0|UnblockAuthorization 3 2|"
         "SyslogSeverity -3 0|NodesCountThreshold -1 4|SmtpServer M mail.original",
         "|");
     for (const std::string& c : cases) {
@@ -66,5 +69,28 @@
               kMaxSnmpTimeoutMs * (kMaxSnmpRetries + 1));
 }
 
+// The bounds belong to their range: a value on either one is used as given.
+TEST_F(SettingRangesTest, ValuesOnTheBoundsAreUsedWithoutARangeMessage) {
+    CTarvellDoc handed;
+    handed.SetDefaults();
+    WriteServiceSettings(handed);
+    engine->ApplyViewerUpdates();
+    for (const SettingRange& range : kSettingRanges) {
+        const DocumentField* f = FindDocumentField(range.field);
+        for (const std::int64_t bound : {range.min, range.max}) {
+            if (f->kind == FieldKind::Word) f->Word(handed) = static_cast<std::int32_t>(bound);
+            else f->Text(handed) = std::to_string(bound);
+            WriteHandOver(handed);
+            log.Clear();
+            engine->ApplyViewerUpdates();
+            const CTarvellDoc used = *engine->Settings();
+            EXPECT_EQ(f->kind == FieldKind::Word ? std::to_string(f->Word(used)) : f->Text(used),
+                      std::to_string(bound))
+                << f->name;
+            EXPECT_FALSE(LogMentions("Setting " + std::string(f->name) + " value ")) << bound;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvell::enginetest
